The swap tests only ever put one live process on the program file being replaced, because the helper that starts such a process cannot start a second one from a file that is already running. A lookup that stops after the first process it finds would therefore pass the refused-rename test. Let tests run several processes from one target. The refused rename should be shown to name both processes running from the target. The holder lookup itself should be checked for an unused file, two running processes, an unrelated program beside them and a process that has ended.

RunningProgram overwrites the given path with a copy of /bin/sleep before it starts a child from it. That works for the first process on a file, but Linux refuses to open a file for writing while it is being executed. A second RunningProgram on the same target therefore makes fs::copy_file throw a filesystem_error, and the test ends there. With this helper, a target can have one live process at most.

This limits what RefusedRenameNamesTheRealHolder can prove. It starts one process and looks for that PID in the error text. Suppose the running process has PID 4101. The present check looks for `PID 4101 "ondara" Sitzung ` and is satisfied by it. If a second process with PID 4102 ran from the same file and the message left it out, no check would notice. Somebody reading that error would stop process 4101, try again and be refused again, so a complete list matters.

I give the constructor a second parameter, an Image value that defaults to Fresh. Fresh keeps the copy step, so `RunningProgram running(target)` means what it means today. InPlace skips the copy and executes the file that is already there. The wait on /proc/PID/exe applies to both cases, because the link of the second process must name the same path. I prefer an enum to a bool because `RunningProgram second(target, Image::InPlace)` explains itself at the call, whereas a bare `false` does not.

There are two other ways to do this. The helper could skip the copy whenever the file exists, but its own comment says that the target may already exist and must be overwritten, so a text file would then be executed by mistake. It could also catch the copy error and carry on, but that would hide real copy failures and make the starting file depend on what happened to be running. An explicit choice by the test avoids both problems.

In the refused-rename test, a second process starts from the target before its bytes are read into `before`. The check then looks for each of the two PIDs with the name "ondara". With PIDs 4101 and 4102, a message that names only 4101 passes the present check and fails the new one. I search for each PID separately instead of comparing the whole suffix, because the order of the processes is not something the header promises. As before, the match stops ahead of the session number, which depends on the machine.

The error text can only show that certain PIDs appear. It does not show that no unrelated process is listed, so I also test update::holders_of directly. The header describes it as returning the processes whose program file or a mapped file is the target. A plain file that no process uses must give an empty result. Two processes on the target must give exactly their two PIDs, even while a third process runs the same /bin/sleep bytes from a file called "other" in the same folder. This third process would expose a lookup that compares folders or contents instead of the file.

The last case concerns a process that has ended. `second` and `other` live in an inner scope, and their destructors call end_child, which kills and reaps the child before it returns. After that scope the expected set contains just the PID of `first`, and no waiting is needed. I collect the PIDs into a std::set, again because the order is open, and I check inside the collecting lambda that each holder is called "ondara".

The new test covers processes that execute the file, not processes that merely map it. A mapping case would need a child that maps a chosen file, and /bin/sleep cannot do that. Using the test process itself would raise the question whether the lookup counts its own caller, which the header leaves open. The comments on the helper also have to change, since it no longer always makes its own copy. The program code needs no change for any of this.

@@ -3,7 +3,8 @@
  * to an old name, copies the new file in with the target's mode, then tidies up; if the copy
  * fails, the target is moved back. Its file operations come in a table, so tests take the real
  * ones and swap single entries to force errors that are hard to cause on a real disk.
- * RunningProgram supplies a target that a live process is executing.
+ * RunningProgram supplies a target that a live process is executing, and can start further
+ * processes from the same target.
  */
 #include "update/replace_file.hpp"
 
@@ -34,12 +35,17 @@
   return out;
 }
 
-// A copy of /bin/sleep under the target's name, running until the test ends.
+// What a RunningProgram executes: a copy it makes first, or the file that is already there.
+enum class Image { Fresh, InPlace };
+
+// A copy of /bin/sleep under the target's name, running until the test ends. Image::InPlace starts
+// one more process from the copy an earlier RunningProgram made.
 struct RunningProgram {
   pid_t pid = -1;
-  explicit RunningProgram(const fs::path& file) {
-    // Overwrites because the target may already exist, as in the first test.
-    fs::copy_file("/bin/sleep", file, fs::copy_options::overwrite_existing);
+  explicit RunningProgram(const fs::path& file, Image image = Image::Fresh) {
+    // Overwrites because the target may already exist, as in the first test. A file that is being
+    // executed cannot be overwritten, so a second process on it needs Image::InPlace.
+    if (image == Image::Fresh) fs::copy_file("/bin/sleep", file, fs::copy_options::overwrite_existing);
     pid = testsupport::exec_child({file.string(), "300"}, {}, "/dev/null", "/dev/null");
     // Running from the file once /proc/PID/exe names it.
     for (int i = 0; i < 500; ++i) {
@@ -125,6 +131,7 @@
 
 TEST_F(Replace, RefusedRenameNamesTheRealHolder) {
   RunningProgram running(target);
+  RunningProgram second(target, Image::InPlace);
   std::string before = read(target);
   write(fresh, "new");
   auto ops = update::real_file_ops();
@@ -137,10 +144,12 @@
   EXPECT_TRUE(st.error().text().starts_with(want)) << st.error().text();
   EXPECT_NE(st.error().text().find("os error 13"), std::string::npos);
   EXPECT_NE(st.error().text().find(" (gehalten von: "), std::string::npos) << st.error().text();
-  // The holder is looked up among the real processes. Its session number depends on the machine,
-  // so the match stops before it.
-  EXPECT_NE(st.error().text().find("PID " + std::to_string(running.pid) + " \"ondara\" Sitzung "), std::string::npos)
-      << st.error().text();
+  // The holders are looked up among the real processes. A session number depends on the machine, so
+  // each match stops before it; the order is open, so each process is searched for on its own.
+  for (pid_t pid : {running.pid, second.pid}) {
+    EXPECT_NE(st.error().text().find("PID " + std::to_string(pid) + " \"ondara\" Sitzung "), std::string::npos)
+        << st.error().text();
+  }
   EXPECT_EQ(read(target), before);
   EXPECT_EQ(read(fresh), "new");
 }
@@ -170,6 +179,31 @@
   EXPECT_EQ(read(fresh), "new");  // kept for the next clean-up
 }
 
+TEST_F(Replace, HoldersAreTheProcessesRunningFromTheTarget) {
+  // A file that no process uses has no holder.
+  write(fresh, "not running");
+  EXPECT_TRUE(update::holders_of(fresh).empty());
+
+  // A set, because the order of the holders is open.
+  auto holder_pids = [&] {
+    std::set<pid_t> out;
+    for (const auto& h : update::holders_of(target)) {
+      EXPECT_EQ(h.name, "ondara");
+      out.insert(h.pid);
+    }
+    return out;
+  };
+  RunningProgram first(target);
+  {
+    RunningProgram second(target, Image::InPlace);
+    // The same bytes in the same folder, but a file of its own: not a holder of the target.
+    RunningProgram other(dir.path / "other");
+    EXPECT_EQ(holder_pids(), (std::set<pid_t>{first.pid, second.pid}));
+  }
+  // The second process has ended and been reaped, so it holds nothing any more.
+  EXPECT_EQ(holder_pids(), std::set<pid_t>{first.pid});
+}
+
 TEST(Holders, SuffixFormatAndTime) {
   // No holders give an empty text, so the suffix can be appended to an error without a check.
   EXPECT_EQ(update::holder_suffix({}), "");
